Decimal readings in surveyor replies come out wrong in three cases. A temperature between zero and minus one degree loses its sign, so -0.5 is stored and shown as 0.5. A CS duration with two decimals, such as 12.34, is recorded as 12.9 seconds. A battery voltage without decimals takes them from a point later in the line. Each of these readings should use only its own sign and decimals, dropping digits beyond the precision kept. A test result whose CS duration has no digit directly after its point should be ignored, since wrong readings mislead the operator.

The parser reads three quantities with decimals: the temperature, the battery voltage and the CS duration. Each finds its fraction in its own way, and each way has a hole. TenthsAt walks over the blanks, signs and digits of the number and accepts a '.' only directly behind them. The other two call Find for the first '.' anywhere after a starting position. So there are two separate faults: a sign lost in the temperature, and fractions that are not tied to their number in the voltage and the CS duration.

The temperature fault comes from splitting the value into a whole part and a digit. The caller decides the sign of the digit with whole < 0, which fails when the whole part is zero, because a long has no negative zero. For a line with "ITemp: -0.5", whole is 0 and digit is 5, so temperature becomes 5 and temperatureText becomes "0.5". The new lines take the sign from the text in front of the first digit, so the same line gives -5 and "-0.5". A reading of -3.5 gives -35 both before and after.

The CS duration has a different problem. The text behind the '.' is parsed as a whole number and then clamped to 0 through 9. That is right for one decimal and wrong for two: "12.34" computes 12 * 10 + 9 = 129, and "12.05" computes 125 because "05" reads as 5. The existing comment even records the first result. Unless the first decimal is 9 or both are 0, a second decimal therefore distorts the total, and most of them push it up to nine tenths. Taking just the first digit gives 123 and 120, which is truncation, the rule TenthsAt already follows for "25.57".

The voltage code does handle digits properly, reading up to three and padding the rest. Its weakness is where it starts. Given "Vbatt = 12 V, limit 11.5", the search passes over the voltage, stops at the point in 11.5 and yields 12500 millivolts, shown as "12.500". With the point tied to the voltage itself, milli stays 0 and the result is 12000, shown as "12.000". A plain "12.5" still gives 12500.

All three need the same answer: where do the decimals of this number begin, if it has any? The scan inside TenthsAt already answers that, so I pull it out as DecimalsAt, which returns the position of the first decimal or kNoPos. The battery loop then starts at that position, and the CS code reads the single character there. I prefer this to patching each Find call with a distance check, because the rule would then exist in three slightly different versions.

I also considered one general fixed-point reader with a configurable number of decimals. It would have to carry different limits for the whole part and also report whether a fraction was present, since the CS line depends on that. That is more machinery than three call sites deserve. TenthsAt stays as the temperature's reader, but it now hands back a single signed value in tenths, so the caller no longer has to recombine a sign it cannot know.

One detail matters in the shared scan. The header describes NumberAt as accepting leading blanks, and the battery search never cared what stood before the digits. If DecimalsAt skipped only spaces, a tab between the label and the voltage would make it miss a fraction that is read correctly today. I therefore let it skip tabs as well. Formatting needs care too: integer division of -5 by 10 gives 0, so the text is built from the magnitude with an explicit minus sign, which is why std::abs and its header come in. A reading of "-0.0" still shows as "0.0".

The CS line has one behaviour that callers can notice. A result is accepted only when all its numbers parse, and the tenths are one of them. Today a duration of "12" is accepted if some later '.' is followed by a number, and it takes its tenths from there. Under the new rule that duration has no tenths, so the line is ignored, just as a line without any point is already. The same holds for a blank between the point and the digit. I choose this over assuming zero tenths because it keeps the existing requirement of a complete result.

The clamp around the tenths becomes pointless once the value comes from a single character already checked to be a digit, so the sum can use it directly. The outer Clamp on csTenths stays and still bounds the total. The comments that describe the old fraction rules, including the "12.34" example, have to change along with the code.

Tests can drive this through ParseReplies, which the existing tests and the fuzz target already use. They should pin -0.5, -3.5 and 25.57 for the temperature, checking both the number and the text. They should also cover 12.3, 12.34 and 12.05 for the CS duration, and a duration without decimals followed by a later decimal number, which must leave the CS totals untouched. For the voltage, 12.5 and a bare 12 with a decimal number further along are the cases worth having, plus a tab before the digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "devicelink/shared/command_ring.h"
@@ -20,19 +21,27 @@
 constexpr uint32_t kReplyLineMs = 400;
 constexpr int kReplyLineSize = 200;
 
-// Whole and first decimal digit of a number at pos: "25.57" -> 25, '5'.
-bool TenthsAt(std::string_view line, std::size_t pos, long& whole, int& digit) {
-  // The whole part comes from NumberAt and is clamped so whole * 10 stays in int range. The digit
-  // is found by skipping spaces, signs and digits to a '.' and taking only the first digit after
-  // it, without rounding: "25.57" gives 25 and 5, and "25" gives digit 0.
+// The position of the first decimal of the number at pos: the digit behind a '.' that directly
+// follows the whole part. kNoPos when the number has no decimals.
+std::size_t DecimalsAt(std::string_view line, std::size_t pos) {
+  std::size_t p = pos;
+  while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '-' || line[p] == '+')) ++p;
+  while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
+  if (p + 1 < line.size() && line[p] == '.' && line[p + 1] >= '0' && line[p + 1] <= '9') return p + 1;
+  return kNoPos;
+}
+
+// A number at pos in tenths, without rounding: "25.57" -> 255, "25" -> 250, "-0.5" -> -5.
+bool TenthsAt(std::string_view line, std::size_t pos, int& tenths) {
+  // The whole part is clamped so the tenths stay in int range. The sign is taken from the text in
+  // front of the first digit, because NumberAt gives a plain 0 for "-0".
   const std::optional<long> w = NumberAt(line, pos);
   if (!w) return false;
-  whole = std::clamp(*w, -100000L, 100000L);
-  digit = 0;
-  std::size_t p = pos;
-  while (p < line.size() && (line[p] == ' ' || line[p] == '-' || line[p] == '+')) ++p;
-  while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
-  if (p + 1 < line.size() && line[p] == '.' && line[p + 1] >= '0' && line[p + 1] <= '9') digit = line[p + 1] - '0';
+  const long whole = std::clamp(*w, -100000L, 100000L);
+  const std::size_t decimals = DecimalsAt(line, pos);
+  const int digit = decimals == kNoPos ? 0 : line[decimals] - '0';
+  const bool negative = Has(line.substr(pos, line.find_first_of("0123456789", pos) - pos), "-");
+  tenths = static_cast<int>(whole * 10 + (negative ? -digit : digit));
   return true;
 }
 
@@ -260,12 +269,12 @@
   const std::optional<long> duration = NumberAfter(line, "Test Duration");
   const std::size_t at = Find(line, "@");
   const std::optional<long> level = at == kNoPos ? std::nullopt : NumberAt(line, at + 1);
-  // CS seconds follow "CS Duration", and tenths follow the first '.' after it. The tenths are
-  // clamped to one digit, so "12.3" gives 123 and "12.34" gives 129.
+  // CS seconds follow "CS Duration", and the tenths are their first decimal, so "12.3" and "12.34"
+  // both give 123. Seconds without a decimal of their own leave the tenths absent.
   const std::size_t cs = Find(line, "CS Duration");
   const std::optional<long> secs = cs == kNoPos ? std::nullopt : NumberAt(line, cs + 11);
-  const std::size_t dot = cs == kNoPos ? kNoPos : Find(line, ".", cs);
-  const std::optional<long> tenths = dot == kNoPos ? std::nullopt : NumberAt(line, dot + 1);
+  const std::size_t decimals = cs == kNoPos ? kNoPos : DecimalsAt(line, cs + 11);
+  const std::optional<long> tenths = decimals == kNoPos ? std::nullopt : std::optional<long>(line[decimals] - '0');
   const std::optional<long> pulseCount = NumberAfter(line, "Pulses");
   // The line is ignored, and not logged, unless all five numbers parse and the duration is not
   // negative.
@@ -275,7 +284,7 @@
   // A week of seconds at most, so the minute arithmetic stays in range.
   testDuration = Clamp(*duration, 0, 100000000);
   testLevel = Clamp(*level, -1000, 1000);
-  csTenths = Clamp(*secs * 10 + std::clamp(*tenths, 0L, 9L), 0, 1000000000);
+  csTenths = Clamp(*secs * 10 + *tenths, 0, 1000000000);
   pulses = Clamp(*pulseCount, 0, 1000000000);
   // The entry is written at the head before ResampleToMinutes, and the head advances after. A full
   // ring drops its oldest entry, as the minute ring does.
@@ -338,12 +347,12 @@
   const std::size_t temp = Has(line, "ITemp:") ? Find(line, "ITemp:") + 6 : Find(line, "Temperature:");
   if (temp != kNoPos) {
     const std::size_t from = Has(line, "ITemp:") ? temp : temp + 12;
-    long whole;
-    int digit;
-    if (TenthsAt(line, from, whole, digit)) {
-      // Tenths keep the sign of the whole part: 25.5 gives 255, and -3.5 gives -35.
-      temperature = static_cast<int>(whole * 10 + (whole < 0 ? -digit : digit));
-      temperatureText = Format("%ld.%c", whole, static_cast<char>('0' + digit));
+    int tenths = 0;
+    if (TenthsAt(line, from, tenths)) {
+      // The text is built from the magnitude, so -5 tenths show as "-0.5" and not as "0.5".
+      temperature = tenths;
+      const int magnitude = std::abs(tenths);
+      temperatureText = Format("%s%d.%d", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
       redraw = true;
     }
     // The logged-on state comes from the number after the second '(' that follows a '[' and then a
@@ -363,12 +372,12 @@
     const std::optional<long> volts = NumberAt(line, from);
     if (volts) {
       int milli = 0;
-      // Up to three digits after the first '.' are read as millivolts and padded: "12.5" gives
-      // 12*1000 + 500 = 12500, shown as "12.500".
-      const std::size_t dot = Find(line, ".", from);
-      if (dot != kNoPos) {
+      // Up to three decimals of the voltage are read as millivolts and padded: "12.5" gives
+      // 12*1000 + 500 = 12500, shown as "12.500". A '.' further along the line is not its own.
+      const std::size_t decimals = DecimalsAt(line, from);
+      if (decimals != kNoPos) {
         int n = 0;
-        for (std::size_t i = dot + 1; i < line.size() && n < 3 && line[i] >= '0' && line[i] <= '9'; ++i, ++n)
+        for (std::size_t i = decimals; i < line.size() && n < 3 && line[i] >= '0' && line[i] <= '9'; ++i, ++n)
           milli = milli * 10 + (line[i] - '0');
         for (; n < 3; ++n) milli *= 10;
       }
